The tests pin Candidate Lines one box at a time, but do not directly check that CandidateLinesPass repeats its sweep while the grid still changes. Cover a case that needs a second sweep, and compare the pass with the literal rule on random grids, including the reported change flag.

The random comparison runs BoxCandidateLines for one box and checks both the grid and the flag against LiteralBoxCandidateLines. That pins the rule for a single box, but says nothing about repetition. CandidateLinesPass is documented as visiting boxes 1..9 and repeating while anything changes. ApplyTechniques probably exercises it, but a pass that stopped after one sweep could still satisfy checks that need only one.

A crafted grid shows the difference best. Digit 4 sits at (1,1), (1,2) and (2,3) in box 1, at (7,3) and (8,3) in box 7, and at (1,8). On the first sweep box 1 is not confined to one row or column, so it removes nothing. Box 7 then confines 4 to column 3, and (2,3) goes from "49" to "9". Only a second sweep finds box 1 confined to row 1 and takes (1,8) from "14" to "1". A single sweep would leave "14" there. A further call on the settled grid must leave the flag false, because the caller clears it and the function only sets it.

One crafted chain covers one order of events, so I also want the pass in the random comparison. The two grids are already asserted equal at that point, which makes them a sound common start, and LiteralBoxCandidateLines can serve as the reference without a second statement of the rule. Running it over boxes 1..9 until a sweep changes nothing follows the documented contract. Going through ApplyTechniques instead would check the same removals less directly and would not expose the change flag.

The box order matters in the reference: a removal can cut another box from two holders to one, after which that box no longer acts. Both flags need clearing before the pass, since the box step may already have set them. The reference loop ends because each repeated sweep has removed at least one digit.

@@ -220,6 +220,21 @@
   EXPECT_EQ(column.Text(8, 8), "5");
 }
 
+TEST(Techniques, CandidateLinesPassComesBackToAnEarlierBox) {
+  // Box 1 confines 4 to row 1 only after box 7 has taken it out of (2,3) along column 3.
+  CandidateGrid grid = GridOf(
+      {{1, 1, "47"}, {1, 2, "48"}, {2, 3, "49"}, {1, 8, "14"}, {7, 3, "4"}, {8, 3, "4"}});
+  bool changed = false;
+  CandidateLinesPass(grid, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(grid.Text(2, 3), "9");
+  EXPECT_EQ(grid.Text(1, 8), "1") << "needs a second sweep";
+
+  changed = false;
+  CandidateLinesPass(grid, changed);
+  EXPECT_FALSE(changed);
+}
+
 TEST(Techniques, EliminateAlongLineActsOnlyForTwoOfTwoAndThreeOfThree) {
   const CandidateGrid start = GridOf({{5, 1, "6"}, {5, 4, "67"}, {5, 6, "16"}, {5, 9, "6"}});
   const int counts[][2] = {{1, 1}, {2, 3}, {3, 2}, {1, 2}, {2, 2}, {3, 3}};
@@ -307,6 +322,18 @@
     LiteralBoxCandidateLines(literal, box, literal_changed);
     ASSERT_EQ(grid, literal) << "box " << box;
     ASSERT_EQ(changed, literal_changed);
+
+    // The whole pass: the same rule over boxes 1..9, until a sweep changes nothing.
+    changed = literal_changed = false;
+    CandidateLinesPass(grid, changed);
+    bool any_change;
+    do {
+      any_change = false;
+      for (int b = 1; b <= 9; ++b) LiteralBoxCandidateLines(literal, b, any_change);
+      literal_changed |= any_change;
+    } while (any_change);
+    ASSERT_EQ(grid, literal) << "pass " << n;
+    ASSERT_EQ(changed, literal_changed) << "pass " << n;
   }
 }
 
